The tests for EVT_ID_APPLICATION_FOCUS_WIDGET_CHANGED leave part of its contract unchecked. The event should come from the first processing pass after the keyboard focus moved, but the tests look only after pumping events. An event raised too early, for example when a widget loses the focus, or one that arrives a pass late can go unnoticed. Please have the tests pin down when the event arrives. Please also cover two situations that must stay silent: asking again for a focus already held, and passing through no widget, or from no widget, back to the starting point between passes.

The contract is written beside the declaration of EVT_ID_APPLICATION_FOCUS_WIDGET_CHANGED. The event is raised on the application by the first processing pass after the keyboard focus moved to another widget or to none, its data is the focused widget or null, and several moves between two passes give one event. That makes two kinds of promise, one about which widget is named and one about when it is named. The present checks are good at the first kind and weak at the second.

The weakness comes from where the checks stand. In the opening steps, first->set_focus() is followed directly by pump_events(app()), and only then is announced compared with {first}. The comparison gives the same answer whether the event was raised inside set_focus or by a pass. The same holds for third->lose_focus(): the test pumps and then expects {first, third, nullptr}.

The loss of focus shows the hole best. Suppose lose_focus raised the event at once with null. The vector would go from {first, third} to {first, third, nullptr} before any pass ran, the pump would add nothing, and the present comparison would pass. If I expect a size of 2 immediately after third->lose_focus(), that program gives 3 and fails on the line that describes the fault.

For the two quick moves, immediate raising is already caught, because {first, second, third} is not {first, third}. I still want the size checked between the moves and the pump, where it must be 1. A failure there says that the event came too early, while the later comparison only says that the contents are wrong. The first move gets the same treatment: announced must still be empty after first->set_focus().

The opposite fault is an event that arrives late. The pump_events helper runs waits and processing passes until no redraw or update is pending, so one call may contain several passes. If the event came with the second pass instead of the first, a pump could easily cover for it. GuiApp has a public process_pending, documented as one processing pass, and that is the right tool here. I move the focus to second, call process_pending once and expect {second}, then call it again and expect the size to stay 1.

I keep pump_events everywhere else. Most cases care about where the focus ends once the interface has settled, and the pump also performs the toolkit waits that a bare pass does not. Replacing every pump with process_pending would turn those cases into something narrower. I also leave alone whether the event comes before or after EVT_ID_APPLICATION_IDLE within the pass, because the declaration does not promise an order and a test should not invent one.

The silent situations follow from the word "moved". With first focused and already announced, another first->set_focus() leaves the focus where it was, so announced must stay empty. Calling first->lose_focus() and then first->set_focus() before a pass also ends at first, so again nothing is due. A program that raised an event for every request would give {first} in the former situation, and one that queued each step would give {nullptr, first} in the latter.

No widget is a starting point as well, and a null there could be confused with "not known yet". So the test lets first lose the focus, pumps, and expects {nullptr}. Then second takes the focus and loses it again before the next pump, and the size must still be 1. Silence alone could also mean that events have stopped altogether, so the case ends by focusing second for good and expecting {nullptr, second}.

These cases need a common start: a button that has the focus, with the event about it already received and cleared. The deletion test does exactly that by hand with a pump, set_focus, another pump and announced.clear(). I put those four steps into a fixture helper, settle_focus_on, and let the deletion test use it too. The sequence is the same, so what that test establishes before delete first does not change. The pump at the start matters, because a newly shown window may have focus news of its own to deliver before the case begins.

Only the tests change, and each existing comparison stays in place with the same expected value. The new expectations rest on the documented contract and on operations that the tests already use, plus process_pending. I deliberately use a single window, since focus between two toolkit windows probably depends on the window manager and would make the results less predictable. The vectors compare pointers of live buttons, so no new check depends on an address being reused after a deletion.

@@ -37,6 +37,16 @@
         return button;
     }
 
+    // Gives the button the focus and takes in the event that says so: a case starts from a
+    // focus already announced.
+    void settle_focus_on(GuiPushButton* button)
+    {
+        pump_events(app());
+        button->set_focus();
+        pump_events(app());
+        announced.clear();
+    }
+
     std::vector<GuiWidget*> announced;
 };
 
@@ -49,13 +59,16 @@
     pump_events(app());
     announced.clear();
 
+    // The move alone says nothing; the pass after it does.
     first->set_focus();
+    EXPECT_TRUE(announced.empty());
     pump_events(app());
     EXPECT_EQ(announced, std::vector<GuiWidget*>{first});
 
     // Two moves between passes: one event, for where the focus ended.
     second->set_focus();
     third->set_focus();
+    EXPECT_EQ(announced.size(), 1u);
     pump_events(app());
     EXPECT_EQ(announced, (std::vector<GuiWidget*>{first, third}));
 
@@ -63,6 +76,7 @@
     pump_events(app());
     EXPECT_EQ(announced.size(), 2u);
     third->lose_focus();
+    EXPECT_EQ(announced.size(), 2u);
     pump_events(app());
     EXPECT_EQ(announced, (std::vector<GuiWidget*>{first, third, nullptr}));
 
@@ -79,10 +93,7 @@
 {
     GuiWindow& window = make_window(300, 100);
     GuiPushButton* first = make_button(window, 10);
-    pump_events(app());
-    first->set_focus();
-    pump_events(app());
-    announced.clear();
+    settle_focus_on(first);
 
     delete first;
     pump_events(app());
@@ -94,4 +105,52 @@
     EXPECT_EQ(announced.back(), next);
 }
 
+TEST_F(GuiAppFocusTest, TheFirstPassAfterAMoveAnnouncesIt)
+{
+    GuiWindow& window = make_window(300, 100);
+    GuiPushButton* first = make_button(window, 10);
+    GuiPushButton* second = make_button(window, 80);
+    settle_focus_on(first);
+
+    // Single passes: pump_events may run several, which would hide an event that comes late.
+    second->set_focus();
+    app().process_pending();
+    EXPECT_EQ(announced, std::vector<GuiWidget*>{second});
+    app().process_pending();
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(GuiAppFocusTest, AFocusThatEndsWhereItBeganIsNotAnnounced)
+{
+    GuiWindow& window = make_window(300, 100);
+    GuiPushButton* first = make_button(window, 10);
+    GuiPushButton* second = make_button(window, 80);
+    settle_focus_on(first);
+
+    // Asking for the focus already held.
+    first->set_focus();
+    pump_events(app());
+    EXPECT_TRUE(announced.empty());
+
+    // Through no widget and back.
+    first->lose_focus();
+    first->set_focus();
+    pump_events(app());
+    EXPECT_TRUE(announced.empty());
+
+    // From no widget through one and back to none.
+    first->lose_focus();
+    pump_events(app());
+    EXPECT_EQ(announced, std::vector<GuiWidget*>{nullptr});
+    second->set_focus();
+    second->lose_focus();
+    pump_events(app());
+    EXPECT_EQ(announced.size(), 1u);
+
+    // A move that lasts is still announced.
+    second->set_focus();
+    pump_events(app());
+    EXPECT_EQ(announced, (std::vector<GuiWidget*>{nullptr, second}));
+}
+
 }  // namespace
